When a check fails inside the loop over cones or the loop over texture frames, the test log often does not say which case was running. It also leaves out the generator state and the particle's age. Failures there should identify the case and give the values needed to reproduce or diagnose it. A texture particle that has no record should be told apart from one that cannot be read.

Both loops run the same checks over a small table, and the failure output depends on which check breaks. In the cone loop, the last check compares only the length of `side` with 1.0f, so its message is the same for all four entries of `cones`. In the texture loop, `ASSERT_TRUE(e->GetFirstParticle(&pd))` reports just that the call returned false. It does not say whether that was after the first, second or third `Step(100)`.

The cone loop has a second problem. `RandomConeDirection` takes its numbers from the library's shared generator, which is not reseeded, so its state at each cone probably depends on which tests ran earlier in the process. Even when the cone is known, running this test alone may not repeat the failure. I therefore want the trace to hold both the cone's components and `flume::RandomState()`, read before any of that cone's directions are made. Passing that value to `SetRandomState` and making the same calls in order replays the case. Seeding the loop with a constant would also make it repeatable, but it would pin the test to one set of draws and disturb the shared state, which would then have to be restored. Reading the state changes nothing.

`SCOPED_TRACE` suits both loops better than a message on each check, because it covers fatal and non-fatal checks alike and the description is written once. The exception is the length check: a wrong length says little without the vector, so that check gets the components of `side` as its own message. If the cone {0, 0, -1} gives a vector of the wrong length, the log today shows the length, 1.0f and the tolerance. With the change it also shows "cone (0, 0, -1)", the generator state and the direction itself.

For the texture loop I use two traces. The first is set before the step and gives the elapsed time and the two frames that are due, so it also covers a failure to create the particle. The second needs the particle's record, so `ASSERT_EQ(Records(e), 1u)` has to come before `particles[0]` is read. That check also separates a missing record from a record that `GetFirstParticle` refuses to return. It should hold in all three passes, since `GetFirstParticle` already has to succeed there and the emitter is probably limited to a single particle.

The second trace prints `alive`, `life`, `age` and `relativeAge`, because the frame follows from the relative age before the step is added. If the second pass picks the wrong frame, the log today shows only the mismatched frame numbers. With the change it says "after 200 ms, frames 1 and 2 due", and a correct record shows age 200 with a relative age near 0.333. A wrong relative age then points to the ageing, while a right one points to the frame selection. The existing expectations and tolerances stay as they are, and the record count is the one new check.

@@ -123,6 +123,10 @@
     // the axis has length 0 and would turn the direction into NaN.
     const D3DXVECTOR3 cones[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {1, 1, 1}};
     for (const D3DXVECTOR3& cone : cones) {
+        // The generator's state depends on the tests that ran before. Giving this value to
+        // SetRandomState and making the same calls in order repeats a failure.
+        SCOPED_TRACE(::testing::Message() << "cone (" << cone.x << ", " << cone.y << ", " << cone.z
+                                          << "), generator state before its draws " << flume::RandomState());
         D3DXVECTOR3 d;
         flume::D3DXVec3Normalize(&d, &cone);
         const D3DXVECTOR3 along = flume::RandomConeDirection(d, 0, 0);
@@ -135,7 +139,8 @@
         EXPECT_NEAR(back.y, -d.y, 1e-5);
         EXPECT_NEAR(back.z, -d.z, 1e-5);
         const D3DXVECTOR3 side = flume::RandomConeDirection(d, 0.5f, 1.0f);
-        EXPECT_NEAR(flume::D3DXVec3Length(&side), 1.0f, 1e-5);
+        EXPECT_NEAR(flume::D3DXVec3Length(&side), 1.0f, 1e-5)
+            << "direction (" << side.x << ", " << side.y << ", " << side.z << ")";
     }
 }
 
@@ -269,8 +274,19 @@
         int frameA, frameB;
         float blend;
     } expect[] = {{0, 1, 0.0f}, {1, 2, 0.0f}, {2, 3, 0.0f}};
+    uint32_t elapsed = 0;
     for (const Expect& x : expect) {
+        elapsed += 100;
+        SCOPED_TRACE(::testing::Message() << "after " << elapsed << " ms, frames " << x.frameA << " and " << x.frameB
+                                          << " due");
         Step(100); // relative ages 0, 1/3, 2/3
+        // Tells a particle without a record from one that GetFirstParticle does not return, and
+        // makes the access below safe.
+        ASSERT_EQ(Records(e), 1u);
+        const flume::ParticleRecord& p = RecordOf(e)->particles[0];
+        // The age already includes this step; the relative age, which decides the frame, does not.
+        SCOPED_TRACE(::testing::Message() << "particle alive " << p.alive << ", life " << p.life << ", age " << p.age
+                                          << ", relative age before the step " << p.relativeAge);
         ParticleData pd{};
         ASSERT_TRUE(e->GetFirstParticle(&pd));
         EXPECT_EQ(pd.frameA, x.frameA);
